Every key passed to the archiver, and every text stored through SetStringValue, becomes an interned constant string that stays in memory until the process ends. Path lookups do this for each piece of the path that they look up, even when nothing is found. A long-running program that archives changing texts or probes many keys therefore grows steadily. Keys, path components and text values should be freed once no archive or caller holds them. Lookup results, path rules and saved files must stay the same. A borrowed text value may then be valid only while its entry lasts, like other stored values.

The cause is CFSTR. SetValue, GetValue, ContainsKey and Remove all turn their ShortString key into a CFStringRef with it, and walkPath does the same for path components. CFUtilities declares CFSTR as the interned constant string of the text, and the constant-string maker in CFString.h keeps one immortal object per distinct byte text for the life of the process. That suits literals written in the source. It does not suit strings that arrive as data.

SetStringValue is the worst case, because it interns the value as well as the key. With SetStringValue("note", "draft 1") followed by SetStringValue("note", "draft 2"), the present lines leave three immortal strings: "note", "draft 1" and "draft 2". The dictionary holds only the second draft, but the first can never be freed, and releasing the archiver frees none of the three. Under the new lines the dictionary owns the key and the value. "draft 1" goes when it is replaced, and the rest goes with the dictionary, unless somebody else has retained it.

Reading leaks too, which is easier to overlook. GetValue interns a flat key before it knows whether the entry exists, so a getter that misses still costs a permanent object. The fuzz driver calls the typed getters with a key that probably comes from its input, so its process would collect a string for each distinct key that it tries.

The replacement is a small helper, ownedString, which answers a CFRef<CFStringRef>. CFRef is already how this file holds the PNG data in SetImageValue, so there is no new ownership idea to learn. In a lookup the temporary lives until the end of the full expression, which is long enough for CFDictionaryGetValue, CFDictionaryContainsKey or CFDictionaryRemoveValue to use it. In SetValue the dictionary takes its own reference before the temporary goes.

This works only if lookups compare keys by content and not by address. The root is made with the CFType callbacks, which do exactly that, and the comment on newRoot already relies on it. An entry stored under an interned string, under a string parsed from a file or under an owned string is therefore found by any equal string. Archives built from dictionaries that other code made with those callbacks need nothing special.

CFUtilities also offers CFStringCreateWithShortString, which looks like the obvious call. I do not use it, because CFSTR has one documented quirk that I want to keep: a zero byte ends the text. The counted-string routine promises only that the bytes are read as Mac Roman and says nothing about zero bytes. Copying the bytes into a std::string and calling CFStringCreateWithCString with kCFStringEncodingMacRoman gives both rules together. Keys with bytes above 127 and keys with an embedded zero therefore name the same entries as before.

walkPath deserves more than a substitution. It first splits the whole key into a std::vector of ShortString and then walks the pieces by index, although each piece is needed for one step only. I let the loop over the characters drive the walk directly. One ShortString collects the current component, a slash hands it to the step, and the rest after the last slash is the final step. A walk that stops early in an array then never collects the remaining components.

The state of the walk is the container and the last plain result, so I put those two in a small struct, PathWalk, with a step function. The array branch moves into arrayElement, which answers nil for a component that is not numeric or is out of range. The two kinds of failure must stay distinct: a dictionary without the named entry passes the component over, while an array that cannot select an element ends the walk. step therefore answers true in the first case and false in the second, and the caller returns the result reached so far.

Take a root where "a" holds an array whose only element is a dictionary with "b" set to 7, and the key "/a/0/b". Both versions see the components "", "a", "0" and "b". The empty name selects nothing and is passed over, "a" makes the array the container, "0" makes the inner dictionary the container, and "b" answers 7. The present lines leave the four component texts interned. The new lines free each one as soon as its step is done.

The odd paths have to come out the same as well. With a string under "name" and an array under "list", "/name/list/x" remembers the string, enters the array from the root, fails on "x" and still answers the string. A path that ends on a dictionary or an array answers that container, which is why step is told whether the component is the last one. The index is still read by CFStringGetIntValue, so partial numbers and the empty component, which reads as 0, keep their meaning.

Two checks disappear from walkPath, and neither changes an answer. A key that begins with a slash always splits into at least two components, so the test for fewer than two never holds there. For an empty root the present code looks up the whole key and gets nil. The new walk finds no entry for any component and also ends with nil. An array of CF objects holds no nil element, so arrayElement can safely use nil to mean that nothing was selected.

The reserved key "system.objects" is the one text that belongs in the constant table, because it is fixed in the source. AppendArchive and GetIndexedObjects keep using an interned string for it through objectsKey. I also drop the file-wide using declaration for CFSTR, so that constant strings are made in one named place and the short name is no longer at hand for arbitrary data. The comparison with m_ownList concerns the list object and not its key, so appending in place still works.

One effect can reach callers. GetValue answers a borrowed reference, and today a text stored by SetStringValue happens to survive the removal of its entry because it is immortal. From now on it behaves like a stored number: it may be freed when the entry is replaced or removed, and CopyValue is the way to keep it. Two equal texts also no longer share one address, so code has to compare them by content. GetStringValue is unaffected, since it hands back a ShortString copy.

A test should store a text, take it with CopyValue, release the archiver and check that the retained string still reads correctly. Others should pin the path rules: "/a/0/b", a missing dictionary name in the middle, an index equal to the count, a trailing slash on an array, and "/name/list/x". A key with a byte above 127 and one with an embedded zero should be found through ContainsKey and GetValue after being set. I would also check that an entry parsed from XML data is found by an equal key, since that is where an interned and an owned string alike would miss if comparison went by address.

@@ -5,7 +5,9 @@
  * the typed getters rejoin those keys and look each one up through GetValue, which also follows
  * paths that start with a slash. An ordered list of child archives lives under one reserved key,
  * and m_ownList remembers which list this object may extend in place. Load needs a path set
- * beforehand and swaps the whole root, while Save takes its destination as an argument.
+ * beforehand and swaps the whole root, while Save takes its destination as an argument. Keys, path
+ * components and text values are strings with owners, freed with their last reference; the reserved
+ * key alone is an interned constant.
  */
 #include "Units/TArchiverUnit.h"
 
@@ -18,14 +20,38 @@
 #include "Platform/CoreGraphics/ImageIO.h"
 
 #include <cstring>
-
-using CFUtilities::CFSTR;
+#include <string>
 
 namespace {
 
 // The dot is an ordinary character here: keys are split at slashes alone, so this names a single
 // top-level entry.
 constexpr const char* kObjectsKey = "system.objects";
+
+// The reserved key as a constant string. CFSTR interns its text for the life of the process, which
+// suits this one fixed key; texts that come from callers go through ownedString instead.
+CFStringRef objectsKey()
+{
+    return CFUtilities::CFSTR(kObjectsKey);
+}
+
+// A new string of the text, released with the reference answered here unless a dictionary or a
+// caller has retained it. It reads the text as CFSTR does: the bytes are Mac Roman and a zero byte
+// ends them, so both make equal strings.
+CFRef<CFStringRef> ownedString(const ShortString& text)
+{
+    std::string bytes;
+    for (unsigned char c : text)
+        bytes += static_cast<char>(c);
+    return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingMacRoman));
+}
+
+// The value under exactly this key, borrowed from the dictionary; nil when there is none. The key
+// string lives for the lookup only.
+CFTypeRef dictionaryEntry(CFDictionaryRef dictionary, const ShortString& key)
+{
+    return static_cast<CFTypeRef>(CFDictionaryGetValue(dictionary, ownedString(key).get()));
+}
 
 // Answers a +1 dictionary. The CFType callbacks retain keys and values and compare keys by
 // content, so a key string made afresh for a lookup finds the entry stored under an equal one.
@@ -70,6 +96,54 @@
     return true;
 }
 
+// The element that a path component selects, borrowed from the array; nil when it selects none.
+CFTypeRef arrayElement(CFArrayRef array, const ShortString& component)
+{
+    if (!isNumberText(component))
+        return nullptr;
+    const SInt32 index = CFStringGetIntValue(ownedString(component).get());
+    // Indexes count from 0; for an array of three, 0 to 2 are accepted and 3 selects nothing.
+    if (index < 0 || index >= CFArrayGetCount(array))
+        return nullptr;
+    return static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, index));
+}
+
+// Where a path walk stands. Both container and result are borrowed from the tree; nothing is
+// retained during the walk, and the caller gets a borrowed value too.
+struct PathWalk {
+    CFTypeRef container;
+    CFTypeRef result;
+
+    // Follows one component and answers whether the walk may go on.
+    bool step(const ShortString& component, bool isLast)
+    {
+        CFTypeRef selected = nullptr;
+        if (CFGetTypeID(container) == CFArrayGetTypeID()) {
+            selected = arrayElement(static_cast<CFArrayRef>(container), component);
+            // Stopping leaves the last plain value met as the result, which need not be nil. With
+            // a string under "name" and an array under "list", "/name/list/x" remembers the
+            // string, enters the array from the root, fails on "x" and answers the string.
+            if (!selected)
+                return false;
+        } else {
+            selected = dictionaryEntry(static_cast<CFDictionaryRef>(container), component);
+            // The container stays as it was, so "/a/zz/b" reaches the same value as "/a/b" when
+            // the dictionary a has no entry zz.
+            if (!selected)
+                return true;
+        }
+        const CFTypeID type = CFGetTypeID(selected);
+        const bool isContainer = type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID();
+        if (isContainer)
+            container = selected;
+        // Without the test for the last component, a path that ends on a dictionary or array would
+        // merely move the container and never answer it.
+        if (!isContainer || isLast)
+            result = selected;
+        return true;
+    }
+};
+
 // The path walk of a key that begins with "/": components are the pieces
 // between slashes (empty ones included). A component that names no entry of
 // a dictionary is passed over; one that selects no element of an array ends
@@ -77,62 +151,23 @@
 // becomes the result, and whatever the last component selects is the result.
 CFTypeRef walkPath(CFDictionaryRef root, const ShortString& key)
 {
+    PathWalk walk{root, nullptr};
     // The leading slash yields an empty first component: "/a/b" becomes "", "a", "b". The empty
     // name is looked up in the root as well and is passed over when the root has no such entry.
-    std::vector<ShortString> components;
-    ShortString piece;
+    ShortString component;
     for (unsigned char c : key) {
-        if (c == '/') {
-            components.push_back(piece);
-            piece.clear();
-        } else {
-            piece += static_cast<char>(c);
+        if (c != '/') {
+            component += static_cast<char>(c);
+            continue;
         }
+        if (!walk.step(component, false))
+            return walk.result;
+        component.clear();
     }
-    // The last piece has no slash after it, so it is added here; for a key that ends in a slash it
-    // is empty.
-    components.push_back(piece);
-    if (components.size() < 2 || CFDictionaryGetCount(root) == 0)
-        return static_cast<CFTypeRef>(CFDictionaryGetValue(root, CFSTR(key)));
-
-    // Both container and result are borrowed from the tree; nothing is retained during the walk,
-    // and the caller gets a borrowed value too.
-    CFTypeRef container = root;
-    CFTypeRef result = nullptr;
-    for (size_t k = 0; k < components.size(); ++k) {
-        CFTypeRef selected = nullptr;
-        if (CFGetTypeID(container) == CFArrayGetTypeID()) {
-            auto array = static_cast<CFArrayRef>(container);
-            // Stopping hands back the last plain value met, which need not be nil. With a string
-            // under "name" and an array under "list", "/name/list/x" remembers the string, enters
-            // the array from the root, fails on "x" and answers the string.
-            if (!isNumberText(components[k]))
-                return result;
-            const SInt32 index = CFStringGetIntValue(CFSTR(components[k]));
-            // Indexes count from 0; for an array of three, 0 to 2 are accepted and 3 ends the
-            // walk.
-            if (index < 0 || index >= CFArrayGetCount(array))
-                return result;
-            selected = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, index));
-        } else {
-            selected = static_cast<CFTypeRef>(
-                CFDictionaryGetValue(static_cast<CFDictionaryRef>(container), CFSTR(components[k])));
-        }
-        // The container stays as it was, so "/a/zz/b" reaches the same value as "/a/b" when the
-        // dictionary a has no entry zz.
-        if (!selected)
-            continue;
-        const CFTypeID type = CFGetTypeID(selected);
-        if (type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID())
-            container = selected;
-        else
-            result = selected;
-        // Without this, a path that ends on a dictionary or array would merely move the container
-        // and never answer it.
-        if (k + 1 == components.size())
-            result = selected;
-    }
-    return result;
+    // The last component has no slash after it, so it is followed here; for a key that ends in a
+    // slash it is empty.
+    walk.step(component, true);
+    return walk.result;
 }
 
 // Passes the path through a file URL and back, and answers the resulting POSIX path at +1; nil for
@@ -264,7 +299,7 @@
     // A nil value leaves an existing entry as it was; deleting one takes Remove. The key is stored
     // whole, slashes included, since paths are followed when reading, not when writing.
     if (value)
-        CFDictionarySetValue(m_root, CFSTR(key), value);
+        CFDictionarySetValue(m_root, ownedString(key).get(), value);
 }
 
 void TArchiver::SetBooleanValue(const ShortString& key, bool value)
@@ -274,7 +309,9 @@
 
 void TArchiver::SetStringValue(const ShortString& key, const ShortString& value)
 {
-    SetValue(key, CFSTR(value));
+    // The dictionary holds the only lasting reference, so the text is freed when its entry is
+    // replaced or removed, unless a caller has retained it.
+    SetValue(key, ownedString(value));
 }
 
 void TArchiver::SetIntegerValue(const ShortString& key, SInt32 value)
@@ -369,7 +406,7 @@
     // CopyValue gives one that outlives changes to the archive.
     if (!key.empty() && key[1] == '/')
         return walkPath(m_root, key);
-    return static_cast<CFTypeRef>(CFDictionaryGetValue(m_root, CFSTR(key)));
+    return dictionaryEntry(m_root, key);
 }
 
 bool TArchiver::GetBooleanValue(const ShortString& key) const
@@ -481,12 +518,12 @@
 // Looks for the whole key at the top level, so a path that GetValue can follow is not found here.
 bool TArchiver::ContainsKey(const ShortString& key) const
 {
-    return CFDictionaryContainsKey(m_root, CFSTR(key));
+    return CFDictionaryContainsKey(m_root, ownedString(key).get());
 }
 
 void TArchiver::Remove(const ShortString& key)
 {
-    CFDictionaryRemoveValue(m_root, CFSTR(key));
+    CFDictionaryRemoveValue(m_root, ownedString(key).get());
 }
 
 // --- Child archives --------------------------------------------------------------------
@@ -519,7 +556,7 @@
         return;
     // Reads the entry afresh, because SetIndexedValue, Remove or a plain SetValue may have changed
     // it since the last append.
-    auto list = static_cast<CFTypeRef>(CFDictionaryGetValue(m_root, CFSTR(kObjectsKey)));
+    auto list = static_cast<CFTypeRef>(CFDictionaryGetValue(m_root, objectsKey()));
     if (!m_ownList || list != m_ownList) {
         // A list from a file or from another archive is shared: extend a copy.
         if (m_ownList)
@@ -531,14 +568,14 @@
         // The dictionary adds its own reference and m_ownList keeps the first. That keeps the list
         // alive even after its entry is removed, so no other list can take its address and pass
         // the comparison above. Further appends then go into the same list without copying.
-        CFDictionarySetValue(m_root, CFSTR(kObjectsKey), m_ownList);
+        CFDictionarySetValue(m_root, objectsKey(), m_ownList);
     }
     CFArrayAppendValue(m_ownList, archive->CFType());
 }
 
 CFArrayRef TArchiver::GetIndexedObjects() const
 {
-    auto list = static_cast<CFTypeRef>(CFDictionaryGetValue(m_root, CFSTR(kObjectsKey)));
+    auto list = static_cast<CFTypeRef>(CFDictionaryGetValue(m_root, objectsKey()));
     return CFUtilities::CFIsType(list, CFArrayGetTypeID()) ? static_cast<CFArrayRef>(list) : nullptr;
 }
 
